wolfshot says only whether the hero won the fight. A hero who falls, a hero who falls after the wolf does and a fight that runs out of time all end in the same words, and frames.txt samples frames, so the decisive one may be missing.

Close each scene in frames.txt with a summary: who fell and when, the wolf's remaining health, how often the screen shook, what a visible hero lost, and how the wolf divided its time among its schedules. Print the fight's summary too, ahead of the present last line. That line and the exit code stay as they are.

The tool exists to show how the wolf boss behaves, but what it tells a caller about the fight is a single bool. `play` returns `deathFrame > 0 && !lost`, and `main` turns that into either "the hero won the fight" or "the hero did not win the fight". Everything else that `play` learns about the end of a scene is discarded when it returns.

Three quite different endings share the second sentence. The hero may fall while the wolf lives, the hero may fall in the 91 frames that the loop still plays after the wolf is gone, or the loop may reach its limit with both standing. Someone tuning the wolf's strength needs to tell these apart, because the first means that the wolf is too hard, while the last probably means that it has too much health or that the scripted hand could not reach it.

Take the default 90 seconds, which gives a limit of 3150 frames. If the hero dies at frame 1400, the loop breaks and the tool prints that he did not win. If nobody falls by frame 3150, it prints exactly the same. With the summary, the first case reads "fight: the hero fell at 40.0 s" and the second reads "fight: nobody fell in 90.0 s". The exit code is 1 in both cases, as now.

frames.txt does not fill the gap reliably, because a row is written only when `f % s.every == 0`. With the default of 6, the fall at frame 1400 has no row: the last one is frame 1398, and the loop breaks before frame 1404. The reader has to guess that the log stops early because somebody died.

So I let `play` return an `Outcome` instead of a bool. It holds the frame at which each side fell, with -1 for a side that did not fall, and these two fields replace `deathFrame` and `lost`. Keeping the old locals beside the new record would leave two versions of the same fact. The rule for a win moves into `won()`, and it is the same rule: the wolf has fallen and the hero has not.

The case where both fall deserves its own wording. If the wolf disappears at frame 2100 and the hero dies at frame 2135, the loop is still running, since 2135 is not past 2190, and today's result is false. I keep that result, but the summary says "both fell: the wolf at 60.0 s, the hero at 61.0 s". Otherwise this would look like an ordinary defeat, although the wolf was beaten.

The hero's losses cannot be read off at the end of a scene. In the sweep his health is kept, so his last values say nothing about the claw. The rows can miss a hit as well: the sweep logs every second frame, so a hit on frame 61 is refilled before the row for frame 62 is written. I therefore add up the losses frame by frame.

Where I take the two readings matters. The first is just before `world.update()`, after any refill. The second has to come after `VorG::physics->update()`, because bullets and blows are probably delivered as contacts during the physics step, and a reading taken straight after the world's update could miss them. If armour goes from 6.00 to 5.10 and health from 2.00 to 1.90 within one frame, the summary gains one hit frame, 0.10 of health and 0.90 of armour. A rise counts as no loss, and health below zero is treated as zero, so a deadly hit does not add more health than he had.

For the wolf I record its health once after it is made and again after every frame. A wolf that no longer exists counts as 0, and a negative value is clamped to 0. Reading it inside the loop also means that nothing touches `wolf` after the scene's world has been destroyed, which has already happened by the time the summary is written.

`scheduleOf` already gives the name of the wolf's current schedule, but only for the sampled rows. Tallying it on every living frame shows the balance of the behaviour: how often the wolf takes up each schedule and how much of its time goes there. A new turn is counted when the name differs from the one on the previous frame, so a schedule that follows itself directly counts as a single turn. A `std::map` prints the names in a fixed order, which makes two runs easy to compare.

The number of shakes comes from the `shaking` value that the loop already computes, counted when it changes from false to true. It serves the pacing scene best, since the stomp is one of the things that scene is there to show. I call them shakes and not stomps, because an explosion may also start the earthquake, and two quakes that overlap count as one.

I considered putting the cause of a defeat into the last line of the output. A script may match that line, though, so I leave its text alone and print the fight's summary before it. In frames.txt the summary follows the rows of its scene and does not start with the word "frame", so a reader that picks out rows by that word still gets the same rows. The pacing scene has a negative `heroX` and no visible hero, so its summary leaves out the line about him.

The summary needs seconds, and 35 frames per second is so far written as a bare number in `main`. I give it the name `RATE` and use it both for the scene lengths and for the conversion. The values do not change: 350 frames for pace, 105 for sweep and `int(seconds * 35)` for the fight. The head comment has to mention the summary as well, since it describes what frames.txt contains.

A check of this should pin down the ending first. A run with a limit of one second stops after 35 frames, so it should probably report that nobody fell in 1.0 s, keep the old last line and exit with 1. For each scene, the schedule times should add up to the frames on which the wolf was alive. In the sweep, the hit count should be above zero if the claw lands, even when every logged row shows full health.

@@ -6,8 +6,10 @@
 // - fight: an armoured hero with a rifle wakes it in a wide walled arena and fights it by a
 //   scripted hand (aim at the wolf, hold the trigger, back away when it comes close, jump
 //   when cornered) until one of them falls (fight.png and fight_NNN.png).
-// frames.txt says what the wolf was doing at each frame taken, and the hero's health; the
-// tool says who won the fight and exits 0 only when the hero did.
+// frames.txt says what the wolf was doing at each frame taken, and the hero's health, and
+// closes each scene with a summary: who fell and when, the wolf's health, the shakes of the
+// screen, what the hero lost and how the wolf divided its time among its schedules. The tool
+// prints the fight's summary, says who won the fight and exits 0 only when the hero did.
 //
 //   wolfshot [out-dir] [every] [max-seconds] [arena-width]     (defaults: /tmp/wolfshot 6 90 3000)
 //
@@ -42,6 +44,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -64,14 +67,68 @@
     int frames, every, cellEvery;
 };
 
-// Plays one scene; true when the wolf fell and the hero stands.
-bool play(ShotRig& rig, const std::string& out, const Scene& s, FILE* log) {
+constexpr int RATE = 35; // the world's frames in a second
+
+double inSeconds(int frames) {
+    return double(frames) / RATE;
+}
+
+// How a scene went: who fell and when, and what it cost them.
+struct Outcome {
+    // The wolf's time on one of its schedules.
+    struct Turns {
+        int taken = 0;  // times it was taken up after another
+        int frames = 0; // frames spent on it
+    };
+    int frames = 0;                       // frames played
+    int wolfFell = -1, heroFell = -1;     // the frame each fell at; -1: he did not
+    double wolfFull = 0, wolfLeft = 0;    // the wolf's health at the start and at the end
+    double healthLost = 0, armorLost = 0; // summed frame by frame, so that refills hide nothing
+    int hits = 0;                         // frames that cost the hero health or armour
+    int shakes = 0;                       // times the screen began to shake
+    std::map<std::string, Turns> schedules;
+
+    // The wolf fell and the hero stands.
+    bool won() const { return wolfFell > 0 && heroFell < 0; }
+};
+
+std::string endingOf(const Outcome& o) {
+    char text[120];
+    if (o.wolfFell > 0 && o.heroFell > 0)
+        std::snprintf(text, sizeof text, "both fell: the wolf at %.1f s, the hero at %.1f s",
+                      inSeconds(o.wolfFell), inSeconds(o.heroFell));
+    else if (o.wolfFell > 0)
+        std::snprintf(text, sizeof text, "the wolf fell at %.1f s", inSeconds(o.wolfFell));
+    else if (o.heroFell > 0)
+        std::snprintf(text, sizeof text, "the hero fell at %.1f s", inSeconds(o.heroFell));
+    else
+        std::snprintf(text, sizeof text, "nobody fell in %.1f s", inSeconds(o.frames));
+    return text;
+}
+
+// Writes the summary that closes a scene; a scene without a hero says nothing of him.
+void summarize(FILE* to, const Scene& s, const Outcome& o) {
+    std::fprintf(to, "%s: %s\n", s.name.c_str(), endingOf(o).c_str());
+    std::fprintf(to, "  wolf health %.2f of %.2f, screen shaken %d times\n", o.wolfLeft, o.wolfFull, o.shakes);
+    if (s.heroX >= 0)
+        std::fprintf(to, "  hero hit on %d frames, health lost %.2f, armour lost %.2f\n", o.hits, o.healthLost,
+                     o.armorLost);
+    int total = 0;
+    for (const auto& [name, turns] : o.schedules) total += turns.frames;
+    for (const auto& [name, turns] : o.schedules)
+        std::fprintf(to, "  %-12s taken %3d times, %5.1f s, %3.0f%% of the wolf's time\n", name.c_str(),
+                     turns.taken, inSeconds(turns.frames), 100.0 * turns.frames / total);
+}
+
+// Plays one scene, closes its part of the log with the summary and returns how it went.
+Outcome play(ShotRig& rig, const std::string& out, const Scene& s, FILE* log) {
     const int32_t keyLeft = *VorKeyboard::keyCode("A");
     const int32_t keyRight = *VorKeyboard::keyCode("D");
     const int32_t keyJump = *VorKeyboard::keyCode("W");
     ContactSheet sheet(500, 280, 5);
-    bool lost = false;
-    int deathFrame = -1;
+    Outcome o;
+    std::string lastSchedule; // the wolf's schedule at the frame before
+    bool wasShaking = false;
     {
         ShotWorld shot;
         Universe& world = shot.world;
@@ -92,6 +149,7 @@
         if (s.heroX < 0) hero->visible = false;
         EnemyWolfBoss* wolf = EnemyWolfBoss::make(s.wolfX, TOP - STAND);
         wolf->setAlias("wolfBoss1");
+        o.wolfFull = o.wolfLeft = wolf->health;
         wolf->attackDir = s.heroX > s.wolfX ? BasicEnemy::DIR_RIGHT : BasicEnemy::DIR_LEFT;
 
         double lastX = wolf->x, lastY = wolf->y;
@@ -133,6 +191,7 @@
             rig.processor.update();
             rig.keys.update();
             rig.mouse.update(int32_t(lastX + sx), int32_t(lastY - 30), sx, 0);
+            const double healthBefore = hero->health, armorBefore = hero->armor;
             world.update();
             const bool shaking = world.earthquake->isStarted();
             const VorVector& shake = world.earthquake->offset();
@@ -141,8 +200,25 @@
             world.render();
             VorG::physics->update();
 
-            if (deathFrame < 0 && !wolf->exists) deathFrame = f;
-            if (hero->dead) lost = true;
+            o.frames = f;
+            if (o.wolfFell < 0 && !wolf->exists) o.wolfFell = f;
+            if (hero->dead) o.heroFell = f;
+            // Hits may land in the world's update or in the physics step: compare after both.
+            const double healthLost = std::max(0.0, healthBefore - std::max<double>(0, hero->health));
+            const double armorLost = std::max(0.0, armorBefore - hero->armor);
+            o.healthLost += healthLost;
+            o.armorLost += armorLost;
+            if (healthLost > 0 || armorLost > 0) ++o.hits;
+            o.wolfLeft = wolf->exists ? std::max<double>(0, wolf->health) : 0;
+            if (shaking && !wasShaking) ++o.shakes;
+            wasShaking = shaking;
+            if (wolf->exists && !wolf->dead) {
+                const std::string schedule = scheduleOf(*wolf);
+                Outcome::Turns& turns = o.schedules[schedule];
+                if (schedule != lastSchedule) ++turns.taken;
+                ++turns.frames;
+                lastSchedule = schedule;
+            }
             if (f % s.every == 0) {
                 if (s.scripted) rig.saveFrame(out, s.name, f);
                 if (log)
@@ -154,7 +230,7 @@
                                  hero->health, hero->armor, shaking ? "  shake" : "");
             }
             if (f % s.cellEvery == 0) sheet.take(rig.screen, 400, 470, 250);
-            if (lost || (deathFrame > 0 && f > deathFrame + 90)) break;
+            if (o.heroFell > 0 || (o.wolfFell > 0 && f > o.wolfFell + 90)) break;
         }
         hold(keyLeft, left, false);
         hold(keyRight, right, false);
@@ -163,7 +239,8 @@
         world.level = nullptr;
     }
     sheet.save(out + "/" + s.name + ".png");
-    return deathFrame > 0 && !lost;
+    if (log) summarize(log, s, o);
+    return o;
 }
 
 } // namespace
@@ -187,10 +264,13 @@
                    ModelCollection::ENEMY_WOLF_BOSS_BODY, ModelCollection::ENEMY_WOLF_BOSS_RAGDOLL});
     FILE* log = std::fopen((out + "/frames.txt").c_str(), "w");
 
-    play(rig, out, {"pace", 0, 1400, -1, 700, false, false, 35 * 10, every, 10}, log);
-    play(rig, out, {"sweep", 0, 800, 560, 300, true, false, 35 * 3, 2, 3}, log);
-    const int limit = int(seconds * 35);
-    const bool won = play(rig, out, {"fight", 0, width, 1000, 400, true, true, limit, every, every * 4}, log);
+    play(rig, out, {"pace", 0, 1400, -1, 700, false, false, RATE * 10, every, 10}, log);
+    play(rig, out, {"sweep", 0, 800, 560, 300, true, false, RATE * 3, 2, 3}, log);
+    const int limit = int(seconds * RATE);
+    const Scene fight{"fight", 0, width, 1000, 400, true, true, limit, every, every * 4};
+    const Outcome outcome = play(rig, out, fight, log);
+    const bool won = outcome.won();
+    summarize(stdout, fight, outcome);
 
     if (log) std::fclose(log);
     G::gameGui = nullptr;
